When the AMF0 decoder fails inside nested data, its error gives a byte offset but not where in the value tree that is. Finding the bad field of a media-server call or a saved record means counting bytes by hand. After the existing text, the error should name the surrounding places, innermost first: the member being read, or the last one read if a member list breaks off, the strict array index, the ECMA array, and the class of a typed object. Names from the input must be shown safely and the addition kept short. Offsets, decoded values and errors outside any container stay as they are.

The message is built once, in `fail()`, as "AMF0 reader: %1 at offset %2". That text is exact about bytes and silent about structure. The readers that call each other on the way down do know the structure. `members()` holds the current key, `readStrictArray` holds the index `i`, and `readObject` holds the class name. On failure each of them simply returns, so that knowledge is lost while the recursion unwinds.

Take a strict array of two entries, null followed by an anonymous object whose member `a` is null, with the input ending just before the object end marker. The bytes are 0A 00 00 00 02 05 03 00 01 61 05 00 00. The present code reports "AMF0 reader: truncated object (no end marker) at offset 13". Nothing there says that the second entry is the broken one, or that `a` had been read completely. With real data, that leaves the reader of the message counting through a hex dump.

One way would be to keep a path of names and indexes while decoding and print it in `fail()`. That needs state in the class, and it makes every successful member and entry pay for a push and a pop that only a failure uses. Unwinding already visits the same levels in the opposite order, so each reader can append its own place to `m_error` when it sees that its contents failed. This costs nothing on the successful path beyond the checks of `m_failed` and of `members()` that are there already.

The price is the order: the innermost place comes first and the outermost last. I think that reads well, because the message already starts with the specific problem and then widens. For the example above, the new text is `AMF0 reader: truncated object (no end marker) at offset 13, after member "a", at index 1 in a strict array of 2`. The index counts from zero, as the loop variable and list access do.

The appending happens once per level. `fail()` sets `m_failed`, and each reader that notices it returns at once, so no level can add its place twice. A failure at the outermost level, outside any container, has no reader around it to add anything, so its text stays exactly as it is. `m_errorOffset` is not touched by any of this, so code that uses the numeric offset gets the same number as before.

`members()` has two kinds of failure, and they deserve different words. If `value()` fails, the key has been read and the problem lies inside that member, so the place is `in member`. If the next name is cut short, or an empty name is not followed by `kObjectEnd0`, there is no current member to name. The useful landmark is then the last one read successfully, so the place is `after member`. That is `names->last()`, because a name is appended only after its value has been read. When the list is still empty, there is no such landmark and `members()` adds nothing.

For a typed object I also want the class, since a member called `id` says little by itself. `readObject` currently overwrites the name from the input with the result of `toLocal`. The person looking at the bytes needs the wire name, while the person looking at the application knows the local one. I therefore keep both in `readObject`, and the message shows the local name as well when it differs. With an alias from `Point` to `LocalPoint`, the place reads `, in an object of class "Point" (local name "LocalPoint")`.

`className` must still end up with the same value as today: the translated name when there are aliases, the plain one otherwise, and empty for an anonymous object. The record goes on being built from it. An anonymous object adds nothing of its own, because the member place already implies an object. An ECMA array does add `, in an ECMA array`, because its failures come from the same `members()` and would otherwise look like those of an object.

Names come from the input, so they cannot go into the message as they are. The length of a member name is a 16-bit field, so one name could fill the message by itself, and it may contain line breaks or quotes. I show at most the first 40 UTF-16 code units, escape quotes and backslashes, and write unprintable characters as `\u` with four hex digits. `QChar::isPrint()` is false for a lone surrogate, so both halves of a pair outside the basic plane are written as escapes, and cutting between them leaves no broken text behind.

Nesting needs a bound too, since short names still add up over many levels. A place is appended only if the whole message stays within 400 characters. Otherwise `, ...` is appended once, and the levels further out leave the message alone. This drops the outermost places rather than the innermost, which is the right choice here, because the places nearest the failure narrow the search most. A name that was cut ends in `"...`, with a quote before the dots, so it cannot be mistaken for that final marker.

AMF3 values need a little thought. `readAmf3` copies the inner decoder's message directly, so that it does not get a second prefix and offset. That stays as it is. The containers around the switch still see `m_failed` and append their places after the copied text, so an AMF3 failure inside a member of an AMF0 object names that member. Places inside the AMF3 value itself are the inner decoder's business and are not added here.

The visible effect for callers is the longer text from `error()` when a failure happens inside a container. The old text remains in front, unchanged, so a check for the beginning of the message or for the offset phrase still holds. Anything that compares a nested error as a complete string would notice, and that still has to be checked in the program's tests.

The helpers can be file-local functions that take the error string, because they need nothing else from the decoder. That leaves the class declaration alone. `addPlace` holds the length rule in one place, `quoted` holds the display rule, and the readers state only what they know. The comments on the recorded failure and on the copied AMF3 message should mention the places, since both describe how the error text comes about.

Tests should pin the example above in full, including the offset 13. I would also cover a value that fails inside a member, a member list that fails before its first name, and a typed object with and without an alias. A long name with a quote and a line break should come out cut and escaped. A deeply nested failure should end in `, ...` exactly once. A failure outside any container should keep today's text.

@@ -3,7 +3,8 @@
  * a marker byte and either builds a simple value or calls a reader for an object, array, reference
  * or AMF3 value; the object and array readers come back to value() for their contents. Objects and
  * arrays take slots in m_objects, where readReference looks them up, and read() does not reset
- * that table between calls. The first failure is recorded and ends decoding for good.
+ * that table between calls. The first failure is recorded and ends decoding for good; on the way
+ * out, the readers around it add to its text where in the value tree it happened.
  */
 #include "Amf0Decoder.h"
 
@@ -12,6 +13,77 @@
 #include "ClassAliases.h"
 
 namespace amf {
+
+namespace {
+
+// Bounds on what the places in an error take up: a name comes from the input and can be long, and
+// there can be a place for every level of nesting.
+constexpr qsizetype kMaxNameChars = 40;
+constexpr qsizetype kMaxErrorChars = 400;
+
+// A name from the input as an error shows it: in quotes, on one line and cut to kMaxNameChars
+// (dots after the closing quote then say so).
+QString quoted(const QString &name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(name).left(kMaxNameChars)) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            // Surrogates come here too, so a pair cut in half does no harm.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    if (name.size() > kMaxNameChars) {
+        out += QStringLiteral("...");
+    }
+    return out;
+}
+
+// Appends one place to a recorded error. The readers call this while they return from a failure,
+// so the innermost place comes first. A place that would take the text past kMaxErrorChars is
+// replaced by ", ...", and those further out are then left off.
+void addPlace(QString *error, const QString &place)
+{
+    const QString more = QStringLiteral(", ...");
+    if (error->endsWith(more)) {
+        return;
+    }
+    if (error->size() + place.size() > kMaxErrorChars) {
+        *error += more;
+        return;
+    }
+    *error += place;
+}
+
+// For a failure between two members: the last one read is the nearest landmark. Before the first
+// member there is none, and the error stays as it is.
+void addLastMember(QString *error, const QList<QString> &names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    addPlace(error, QStringLiteral(", after member ") + quoted(names.last()));
+}
+
+// The place of a typed object. The wire name is the one found in the input; the local name is
+// what the app calls the class, and is given only where an alias makes it another.
+QString typedObjectPlace(const QString &wireName, const QString &localName)
+{
+    QString place = QStringLiteral(", in an object of class ") + quoted(wireName);
+    if (localName != wireName) {
+        place += QStringLiteral(" (local name ");
+        place += quoted(localName);
+        place += QLatin1Char(')');
+    }
+    return place;
+}
+
+} // namespace
 
 Amf0Decoder::Amf0Decoder(ByteInput *in, const ClassAliases *aliases) : m_in(in), m_aliases(aliases) {}
 
@@ -35,6 +107,7 @@
     if (!m_failed) {
         m_failed = true;
         m_errorOffset = offset;
+        // Outer readers leave this text alone and only append their places to it (addPlace()).
         m_error = QStringLiteral("AMF0 reader: %1 at offset %2").arg(what).arg(offset);
     }
     return {};
@@ -149,23 +222,31 @@
 {
     for (;;) {
         QString key;
-        if (!shortString(&key, "member name")) return false;
+        if (!shortString(&key, "member name")) {
+            addLastMember(&m_error, *names);
+            return false;
+        }
         // An empty name, which is two zero bytes, ends the list only if the end marker follows it.
         if (key.isEmpty()) {
             const qsizetype at = m_in->pos();
             quint8 end;
             if (!m_in->u8(&end)) {
                 fail(QStringLiteral("truncated object (no end marker)"), at);
+                addLastMember(&m_error, *names);
                 return false;
             }
             if (end != kObjectEnd0) {
                 fail(QStringLiteral("empty member name not followed by the object end marker"), at);
+                addLastMember(&m_error, *names);
                 return false;
             }
             return true;
         }
         Value v = value();
-        if (m_failed) return false;
+        if (m_failed) {
+            addPlace(&m_error, QStringLiteral(", in member ") + quoted(key));
+            return false;
+        }
         // Name and value are appended together once the value has been read, so the two lists keep
         // equal lengths; a repeated name is appended again.
         names->append(std::move(key));
@@ -176,10 +257,12 @@
 Value Amf0Decoder::readObject(qsizetype at, bool typed)
 {
     Q_UNUSED(at);
+    // The wire name is kept beside the local one for errors, which are about the input.
+    QString wireName;
     QString className;
     if (typed) {
-        if (!shortString(&className, "class name")) return {};
-        if (m_aliases) className = m_aliases->toLocal(className);
+        if (!shortString(&wireName, "class name")) return {};
+        className = m_aliases ? m_aliases->toLocal(wireName) : wireName;
     }
     // Reserved before the members are read, so that indexes follow the order in which objects
     // start: in an empty table the outer object comes first and an object inside it second.
@@ -187,7 +270,13 @@
     Value v = Value::record(className);
     QList<QString> names;
     QList<Value> values;
-    if (!members(&names, &values)) return {};
+    if (!members(&names, &values)) {
+        // An anonymous object has nothing to add to the member named already.
+        if (!wireName.isEmpty()) {
+            addPlace(&m_error, typedObjectPlace(wireName, className));
+        }
+        return {};
+    }
     // Must come before setTraits, which takes its sealed count from the members stored here.
     v.setMembers(std::move(names), std::move(values));
     // AMF0 has no traits: a typed record's members all count as sealed, an
@@ -205,7 +294,10 @@
     const int index = m_objects.reserve();
     QList<QString> names;
     QList<Value> values;
-    if (!members(&names, &values)) return {};
+    if (!members(&names, &values)) {
+        addPlace(&m_error, QStringLiteral(", in an ECMA array"));
+        return {};
+    }
     Value v = Value::ecmaArray();
     v.setMembers(std::move(names), std::move(values));
     m_objects.complete(index, v);
@@ -230,7 +322,11 @@
     items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         items.append(value());
-        if (m_failed) return {};
+        if (m_failed) {
+            // The index counts from 0, as Value::at() does.
+            addPlace(&m_error, QStringLiteral(", at index %1 in a strict array of %2").arg(i).arg(count));
+            return {};
+        }
     }
     Value v = Value::list(std::move(items));
     m_objects.complete(index, v);
@@ -246,7 +342,7 @@
     Value v = inner.read();
     if (inner.failed()) {
         // Copied directly, because fail() would put the AMF0 prefix and a second offset around a
-        // finished message.
+        // finished message. The AMF0 readers around this value still append their places to it.
         m_failed = true;
         m_errorOffset = inner.errorOffset();
         m_error = inner.error();
